The cut-off writer tests accept outcomes they should reject. A writer that reports a save while the instrument keeps its old file passes, and so does a run that never completes. Log entries are compared by id only, and the logger is only tried with a log being added, never restarted or taken out. The PC writers fail at a single size, and after a good save any changed content is accepted. Each run should start from exactly the stated files, and these outcomes should fail, because operators rely on a reported save.

These tests promise that a watched file afterwards holds either its old content or the whole new content. In `Check` the present comparison covers that promise only in part. It compares `now` with `after` only when `now` differs from `before`, so a run that leaves the old content is accepted whatever the writer said about it. The writers do say something, but `write` is a `std::function<void()>` and the result is dropped.

That result matters to the operator. A page that is told the save succeeded has no reason to warn anybody. Suppose the cut falls after 5 exchanges, the writer returns success and the instrument still holds the old bytes. Under the present lines `now != before` is false, no expectation runs, and the loop goes on to cut 6. With `write` returning a bool, `saved` is true in that run, `now` is compared with `after`, and the test fails at that cut.

The rule has to be one-sided. A writer may report failure although the new content arrived, for instance when the cut swallows the last answer, and that is honest enough. So I only demand the new content when `saved` is true or when the run completed without being cut. The existing check for old or new content stays in place for every other case.

Each writer already has a result that maps onto this. `SaveFlawSetup` returns a bool, while `ChangeUnit`, `StoreLockPassword` and `WriteLogTable` return 1 for success. `WriteLogTable` also has a result of 2 for a write that is decided but not yet confirmed, so I compare with 1 and do not treat any non-zero value as success. The flaw set-up lambda can no longer use `ASSERT_EQ`, because that macro returns void, so it becomes `EXPECT_EQ`, which still fails the test.

The end of the loop has two quiet exits as well. The condition `completed || cut > 400` leaves the loop in the same way for a writer that finished and for one that never did. I separate them: a completed run must have reported success and must come after at least one real cut, and going past 400 becomes an assertion failure. A completed run at cut 0 would mean that no exchange of the file command took place at all, and the test would have proved nothing.

The uncut run deserves a check too. It provides `after`, the reference for all later runs, so a writer that reports failure there makes the comparison doubtful. I assert `saved` before the existing assertion that the content changed. I expect all the writers here to meet it, since their work is uninterrupted in that run.

There is also a question of what each run starts from. `StartInstrument` lays the stored files into the storage folder, but it does not empty the folder first. From the second run on, the instrument may therefore still hold files that an earlier run left, such as the second log table. Such a leftover could hide a writer that depends on a file it did not manage to write. Removing the folder before each start makes `w.stored` the complete description of the operator's files.

The removal is safe at that point in the loop. The link was freed at the end of the previous run, and `StartInstrument` creates the folder again before writing into it. The instrument creates its own Init.ini when none is there, which is already the situation in the first run of the first writer, which does not store one.

The logger case has a weak observer. It pushes `uint8_t(uniqueId)` for each log, so a table with the ids 11 and 22 gives the two bytes 11 and 22 even if a description or start time was damaged. I encode each entry with `RealTimeLog::EncodeEntry` instead, which gives 215 bytes per log and 430 bytes for those two. A lost description then shows up as a difference. The order by start time stays as it is.

Adding a log is also only one of the changes made to that table. Restarting a log keeps the number of entries and alters one of them, while taking a log out makes the table shorter. Both rewrite data that the operator already has, so I add them over a table with two logs. The reading and writing around the change is the same in the three cases, so one lambda does it and takes the change as an argument. It returns false when the table was not read, because nothing is written then. It also returns false when no log was read, so that `front()` is always valid.

I considered covering `DeleteLogData` as well, since it removes a log's samples. Its result says whether the table was written, but it does not clearly say what happened to the sample file when that deletion is cut off. Tying it to the rule about reported success would mean guessing at a contract, so I use `ClearSlot` with `WriteLogTable`, whose result is clear.

On the PC side the write is made to fail at one size only, half of the old file. I add a limit of 1 byte and one close to the size of the new content. For the set-up file that is 1577 of 1578 bytes. For the settings it is 4000, which is too small because the language name alone has 4000 characters and its key comes on top. At 4000 most of the new content can be written before the failure, which is the case where a careless writer does the most damage. Each limit must produce a reported failure and leave the old bytes.

The successful PC write is checked too loosely. `EXPECT_NE(read(w.path), before)` holds for an empty file: with the set-up file, an empty string differs from 1578 bytes of value 3, so the present test passes. I keep that line and add a check of the content itself. The set-up file must equal 1578 bytes of value 4. The settings are opened again, and the 4000-character name must be there together with the thickness password that was stored earlier. I read the settings through the store and do not compare raw text, because the exact layout of the file is the store's own business.

All of this stays within the tests and relies on results that the called functions already document. The remaining assumption is that every writer completes within 400 cuts. The files are small, at most a set-up record or a few log entries, so that is probably far above what they need. If a writer ever exceeds it, the test now says so.

@@ -27,7 +27,7 @@
     const char* what;
     std::vector<std::pair<std::string, Bytes>> stored; // the instrument's files before
     std::string file;                                  // the file whose content is watched
-    std::function<void()> write;
+    std::function<bool()> write; // true when the writer says that the new content is saved
     // What the instrument holds afterwards, as it is compared: by default the file's bytes.
     std::function<Bytes()> observe;
 };
@@ -44,13 +44,14 @@
         Bytes before, after;
         for (int cut = -1;; ++cut) {
             SCOPED_TRACE("cut after " + std::to_string(cut) + " exchanges");
+            std::filesystem::remove_all(dir.Path() / "storage"); // nothing left of the run before
             StartInstrument({}, w.stored);
             OpenInstrument();
             if (cut < 0)
                 before = observe();
             else
                 sim->AddFault({torvo::sim::SimFaultKind::Unplug, 0xA0, -1, uint32_t(cut), 1, 0});
-            w.write();
+            const bool saved = w.write();
             const bool completed = sim->IsPresent();
             sim->ClearFaults();
             sim->Plug();
@@ -61,14 +62,23 @@
             FreeLink();
             if (cut < 0) {
                 after = now;
+                ASSERT_TRUE(saved) << "the writer fails without a cut";
                 ASSERT_NE(after, before) << "the writer changes nothing";
                 continue;
             }
             if (now != before) {
                 EXPECT_EQ(now, after) << "neither the old content nor the new";
             }
-            if (completed || cut > 400)
+            // The other way round is allowed: new content whose last answer was lost.
+            if (saved || completed) {
+                EXPECT_EQ(now, after) << "saved, but the new content is not there";
+            }
+            if (completed) {
+                EXPECT_TRUE(saved) << "the writer fails without a cut";
+                EXPECT_GT(cut, 0) << "no exchange was cut off";
                 break;
+            }
+            ASSERT_LE(cut, 400) << "the writer never completes";
         }
     }
 };
@@ -91,46 +101,73 @@
         {"RTLOG01.dat", samples},
         {"RTLOG02.dat", samples}};
 
+    RTLogEntry second;
+    second.number = 2;
+    second.uniqueId = 33;
+    second.description = u"Feed pipe";
+    second.startTime = 2000;
+    auto twoLogs = logs;
+    twoLogs[0].second = RealTimeLog::BuildTable({log, second});
+    // The logs the instrument holds, every field of them, oldest start first.
+    const auto storedLogs = [] {
+        RTLogTable table;
+        EXPECT_EQ(table.ReadLogTable(Instrument()->Files()), RTLogTable::kRead);
+        Bytes seen;
+        for (int slot : table.SlotsByStartTime()) {
+            const size_t at = seen.size();
+            seen.resize(at + RealTimeLog::kEntrySize);
+            RealTimeLog::EncodeEntry(table.Slots()[size_t(slot)], seen.data() + at);
+        }
+        return seen;
+    };
+    const auto changeLogs = [](const std::function<void(RTLogTable&)>& change) {
+        RTLogTable table;
+        if (table.ReadLogTable(Instrument()->Files()) != RTLogTable::kRead || table.LogCount() == 0)
+            return false; // cut off before the table was read: nothing is written
+        change(table);
+        return table.WriteLogTable(Instrument()->Files(), false) == 1;
+    };
+
     const Writer writers[] = {
         {"the geometry and X-value pages' Save",
          {{kFlawSetupFile, flaw}},
          kFlawSetupFile,
          [&] {
              auto model = NewModel(services, 0, MeasuringFamily::FlawDetection, 0);
-             ASSERT_EQ(model->Record().ApplyStoredSetup(flaw.data(), flaw.size()), 0);
+             EXPECT_EQ(model->Record().ApplyStoredSetup(flaw.data(), flaw.size()), 0);
              services.SetLoading(false);
              model->Params().Param(ParamId::Gain)->SetValue(45.0f);
-             SaveFlawSetup(model->Record(), *program.link.files);
+             return SaveFlawSetup(model->Record(), *program.link.files);
          },
          {}},
         {"the unit page (Init.ini)",
          {{InitIniFile::kName, init}},
          InitIniFile::kName,
-         [&] { InitIniFile::ChangeUnit(Instrument()->Files(), UnitSystem::Imperial); },
+         [&] { return InitIniFile::ChangeUnit(Instrument()->Files(), UnitSystem::Imperial) == 1; },
          {}},
         {"the lock page (lock file)",
          {{"lckdt.ini", torvo::BuildLockFile(u"1234", false)}},
          "lckdt.ini",
-         [&] { torvo::StoreLockPassword(*program.link.files, u"1234", true); },
+         [&] { return torvo::StoreLockPassword(*program.link.files, u"1234", true) == 1; },
          {}},
-        {"the real-time logger's table",
+        {"the real-time logger's table, a log added",
          logs,
          {},
-         [&] {
-             RTLogTable table;
-             if (table.ReadLogTable(Instrument()->Files()) != RTLogTable::kRead)
-                 return; // cut off before the table was read: nothing is written
-             table.AddLog(u"Boiler west", 22, 2000);
-             table.WriteLogTable(Instrument()->Files(), false);
+         [&] { return changeLogs([](RTLogTable& t) { t.AddLog(u"Boiler west", 22, 2000); }); },
+         storedLogs},
+        {"the real-time logger's table, a log restarted",
+         twoLogs,
+         {},
+         [&] {
+             return changeLogs(
+                 [](RTLogTable& t) { t.RestartLog(t.SlotsByStartTime().front(), 44, 3000); });
          },
-         [&] {
-             RTLogTable table;
-             EXPECT_EQ(table.ReadLogTable(Instrument()->Files()), RTLogTable::kRead);
-             Bytes seen;
-             for (int slot : table.SlotsByStartTime())
-                 seen.push_back(uint8_t(table.Slots()[size_t(slot)].uniqueId));
-             return seen;
-         }},
+         storedLogs},
+        {"the real-time logger's table, a log taken out",
+         twoLogs,
+         {},
+         [&] { return changeLogs([](RTLogTable& t) { t.ClearSlot(t.SlotsByStartTime().front()); }); },
+         storedLogs},
     };
     for (const Writer& w : writers)
         Check(w);
@@ -172,25 +209,38 @@
     const struct {
         const char* what;
         std::string path;
+        size_t tooSmall; // a file size just short of the new content
         std::function<bool()> write;
+        std::function<void()> expectNew; // checks that the new content is there whole
     } writers[] = {
-        {"the program's settings", settingsPath,
+        {"the program's settings", settingsPath, 4000,
          [&] {
              torvo::QtSettingsStore store(QString::fromStdString(settingsPath));
              store.SetString("", "LangName", std::string(4000, 'x'));
              return store.Sync();
+         },
+         [&] {
+             const torvo::QtSettingsStore store(QString::fromStdString(settingsPath));
+             EXPECT_EQ(store.GetString("", "LangName"), std::string(4000, 'x'));
+             EXPECT_EQ(store.GetString("DataLogger", "ThicknessPassword"),
+                       std::string("a password the operator chose"));
          }},
-        {"a set-up file", setupPath,
-         [&] { return SetupRecord::WriteFileReplacing(setupPath, Bytes(1578, 4)); }},
+        {"a set-up file", setupPath, 1577,
+         [&] { return SetupRecord::WriteFileReplacing(setupPath, Bytes(1578, 4)); },
+         [&] { EXPECT_EQ(read(setupPath), std::string(1578, char(4))); }},
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
         const std::string before = read(w.path);
         ASSERT_GT(before.size(), 60u);
-        EXPECT_FALSE(WriteWithFileSizeLimit(before.size() / 2, w.write));
-        EXPECT_EQ(read(w.path), before);
+        for (const size_t limit : {size_t(1), before.size() / 2, w.tooSmall}) {
+            SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+            EXPECT_FALSE(WriteWithFileSizeLimit(limit, w.write));
+            EXPECT_EQ(read(w.path), before);
+        }
         EXPECT_TRUE(WriteWithFileSizeLimit(RLIM_INFINITY, w.write));
         EXPECT_NE(read(w.path), before);
+        w.expectNew();
     }
 }
 
